The target database dialog signals problems by colour alone. A red database path or library does not say what is wrong, and a disabled button does not say what it waits for. Red is also misleading for a remote server, because the path is compared with this computer's files.

Please have the dialog state in words, above its buttons, what is missing or doubtful about the server name, the path and the library, for logging in and for creating. The text should follow changes to those entries and to the local server box. The colours and the rule for enabling the button should stay the same.

In the present code, `edDBPathChange` turns three answers from `logic_` into appearance. `CanConnect` enables or disables `btConnect_`, `PathMatchesMode` decides the colour of `edDBPath_`, and `LibraryExists` decides the colour of `edLibrary_`. None of these answers reaches the user as text, so the user has to guess the meaning of red.

The guess is hard because the same red has opposite meanings. `PathMatchesMode` wants the path to exist when logging in and not to exist when creating. A user who creates a database over an existing file therefore sees the same colour as a user who mistypes the path at log-in. Colour is also a poor signal for people who cannot tell red from black, and a screen reader probably does not announce it at all.

A remote server makes this worse. The path check looks at this computer, while the connection string puts the server name in front of the path and leaves the server to resolve it. A correct remote path is then usually red at log-in. I do not want to change that colour here, because the task asks for it to stay, but the text can explain that the path on the server is what counts.

I add one label between the group boxes and the buttons, with up to three remarks in a fixed order: server, path, library. Each remark comes from a small function in the unnamed namespace that receives the logic object and, where needed, an answer that has already been computed. `HintText` joins the remarks that are not empty, one per line.

Tooltips on the two edits would need less layout work, but they appear only when the mouse rests on the right control, and someone looking at a disabled button has no reason to hover over the library edit. A message box on pressing the button would come too late, and it cannot appear at all while the button is disabled. A visible label covers both situations.

The wording belongs in this window and not in `TCreateDbLogic`. The logic class already supplies everything I need: `Mode`, `form`, `ServerPrefix`, `Trim` and the existing checks. The new functions only translate these answers into sentences, so there is no second rule about when a path or a library is acceptable.

An empty entry needs its own remark. When creating, an empty path most likely counts as a match, because nothing exists there, yet `CanConnect` still refuses it. `PathHint` therefore tests the trimmed path before it looks at `matches`. `LibraryHint` does the same for the library. The three sentences that begin with "Enter the", two for the path and one for the library, then correspond to the two conditions that keep the button disabled.

For the server I use `ServerPrefix` instead of testing the name myself. It returns "localhost:" for the local server and an empty string when a remote server has a blank name. In that blank case the connection string is the path alone, so `ServerHint` says that no name is entered. `PathHint` also leaves out its sentence about the server, since no server is named.

The library check accepts either a path to an existing file or a bare name that the dynamic loader finds, and these fail for different reasons. I separate them by looking for a slash. A missing file is reported as missing, while an unknown bare name gets the advice to choose the file. The split affects the sentence alone; `LibraryExists` still decides whether there is a problem.

Take a log-in with the local server, the path "/data/old.fdb" that does not exist, and the library "libfbclient.so.2" that the loader finds. Today the button is enabled, the path is red, and nothing explains why. With the change, the button and the colour are the same and the label reads "The database path does not exist on this computer." If the user clears the local server box and a server name is present, the label adds "What counts is the path on the server."

Now take the create mode with a remote server, a blank server name, an empty path and an empty library. Today the button is simply disabled. With the change, the label has three lines: no server name is entered, the path of the database to create is wanted, and the client library is wanted. When all entries are in order the label is empty.

The text now depends on the server as well, so more events have to refresh it. The handler of `edServerName_` only calls `ReadForm` today, and `cbLocalhostClick` starts with the same call. Both now call `edDBPathChange`, which reads the form first, so the form stays as current as before. Because `cbLocalhostClick` does the refresh itself, the constructor no longer needs its separate call, and the comment about three calls has to speak of two. As a side effect, the file checks also run while a server name is typed; they already run on every keystroke in the path and library edits, so I accept that. Each refresh stores the two check results and uses them for both the colour and the text, so neither check runs twice.

The class has no member for the label, and I keep the class declaration as it is. The label gets the object name "laHint" through `Named`, and `edDBPathChange` finds it with `findChild`. This works because the label joins the dialog's layout, and so becomes its child, before the constructor triggers the first refresh. The label reserves three text lines so that the buttons do not normally jump while the user types. I also keep the entered names out of the sentences: a long library path without blanks could otherwise force the window wider, and the edits show these values anyway.

Tests should construct the dialog in both modes and read "laHint" by its object name. They should cover an empty path, an existing path, a missing path, and a library given as a missing file and as an unknown bare name. They should also toggle the local server box and clear the server name without touching the path, because those two routes did not refresh anything visible about the path before. Finally, they should compare the button state and both colours with the answers of `Logic()`, to show that the text is purely additional.

@@ -2,9 +2,10 @@
  * Collects the settings for a Firebird or InterBase database and hands them to logic_, which does
  * the connecting. The constructor builds the controls, fills them from logic_.form and then
  * connects the signals; later edits flow back into that form through ReadForm, and logic_ answers
- * whether the button may be pressed and which edits turn red. btConnectClick reads the controls
- * once more, gives ConnectClick a TPromptsTargetUi for its messages, and closes the dialog on
- * success. ShowForm and ReadForm mirror each other, so a new field has to go into both.
+ * whether the button may be pressed and which edits turn red. The hint above the buttons says the
+ * same in words. btConnectClick reads the controls once more, gives ConnectClick a TPromptsTargetUi
+ * for its messages, and closes the dialog on success. ShowForm and ReadForm mirror each other, so a
+ * new field has to go into both.
  */
 #include "ufmCreateNewDb.h"
 
@@ -56,6 +57,53 @@
     "ASCII",    "BIG_5",    "CYRL",     "DOS437",  "DOS850",  "DOS852",    "DOS857",     "DOS860",  "DOS861",
     "DOS863",   "DOS865",   "EUCJ_0208", "GB_2312", "ISO8859_1", "KSC_5601", "NEXT",      "NONE",    "OCTETS",
     "SJIS_0208", "UNICODE_FSS", "WIN1250", "WIN1251", "WIN1252", "WIN1253",  "WIN1254",   "UTF8"};
+
+// The object name of the hint label, by which edDBPathChange finds it again.
+constexpr char kHintName[] = "laHint";
+
+// The text lines the hint label keeps free, so that the buttons stay in place while the hint
+// changes: one for each of the three remarks below.
+constexpr int kHintLines = 3;
+
+// The remark on the server name. The prefix is empty only for a remote server without a name.
+QString ServerHint(const TCreateDbLogic& logic) {
+  if (!logic.ServerPrefix().empty()) return QString();
+  return QStringLiteral("No server name is entered, so the path is used without one.");
+}
+
+// The remark on the database path; matches is the answer of PathMatchesMode. The empty path comes
+// first, because it keeps the button disabled in both modes, whatever matches says.
+QString PathHint(const TCreateDbLogic& logic, bool matches) {
+  const bool creating = logic.Mode() == TTargetMode::Create;
+  if (TCreateDbLogic::Trim(logic.form.dbPath).empty())
+    return creating ? QStringLiteral("Enter the path of the database to create.")
+                    : QStringLiteral("Enter the path of the database to log in to.");
+  if (matches) return QString();
+  QString hint = creating ? QStringLiteral("The database path already exists on this computer.")
+                          : QStringLiteral("The database path does not exist on this computer.");
+  // The check looks at this computer's files, but a named remote server resolves the path itself.
+  if (!logic.form.localServer && !logic.ServerPrefix().empty())
+    hint += QStringLiteral(" What counts is the path on the server.");
+  return hint;
+}
+
+// The remark on the client library; exists is the answer of LibraryExists. A bare name is looked up
+// by the system's loader, so choosing the file is the way out when that fails.
+QString LibraryHint(const TCreateDbLogic& logic, bool exists) {
+  const std::string library = TCreateDbLogic::Trim(logic.form.library);
+  if (library.empty()) return QStringLiteral("Enter the client library.");
+  if (exists) return QString();
+  if (library.find('/') != std::string::npos) return QStringLiteral("The client library file does not exist.");
+  return QStringLiteral("The system finds no client library of this name; choose its file.");
+}
+
+// The remarks that apply, one below the other; empty when there is nothing to say.
+QString HintText(const TCreateDbLogic& logic, bool pathMatches, bool libraryExists) {
+  QStringList lines;
+  for (const QString& line : {ServerHint(logic), PathHint(logic, pathMatches), LibraryHint(logic, libraryExists)})
+    if (!line.isEmpty()) lines.append(line);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -162,9 +210,17 @@
   buttons->addWidget(btConnect_);
   buttons->addWidget(btExit);
 
+  // Says in words what a red edit or the disabled button means; edDBPathChange fills it. The texts
+  // leave out what the user entered, since a long name without blanks would widen the dialog.
+  auto* laHint = Named(new QLabel, kHintName);
+  laHint->setWordWrap(true);
+  laHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  laHint->setMinimumHeight(kHintLines * laHint->fontMetrics().lineSpacing());
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(connectionBox);
   layout->addWidget(databaseBox);
+  layout->addWidget(laHint);
   layout->addLayout(buttons);
 
   // The mode, the proposed library and the remembered values.
@@ -173,17 +229,17 @@
   laPageSize_->setVisible(logic_.PageSizeShown());
   cbPageSize_->setVisible(logic_.PageSizeShown());
   cbSetFW_->setEnabled(logic_.WriteModeEnabled());
-  // These three calls come before the signals are connected. With the handlers already in place,
+  // These two calls come before the signals are connected. With the handlers already in place,
   // the first changed edit in ShowForm would run ReadForm, which would overwrite logic_.form with
-  // controls that are not filled yet.
+  // controls that are not filled yet. cbLocalhostClick also sets the button, the colours and the
+  // hint for the first time.
   ShowForm();
   cbLocalhostClick();
-  edDBPathChange();
 
   connect(cbLocalhost_, &QCheckBox::clicked, this, [this] { cbLocalhostClick(); });
   connect(edDBPath_, &QLineEdit::textChanged, this, [this] { edDBPathChange(); });
   connect(edLibrary_, &QLineEdit::textChanged, this, [this] { edDBPathChange(); });
-  connect(edServerName_, &QLineEdit::textChanged, this, [this] { ReadForm(); });
+  connect(edServerName_, &QLineEdit::textChanged, this, [this] { edDBPathChange(); });
   // textEdited reports the user's typing but not setText, so writing the upper-case text back does
   // not call this handler again. setText moves the cursor to the end; restoring it lets the user
   // go on typing in the middle of a name.
@@ -240,7 +296,8 @@
 // name keeps its text and is still copied into the form; form.localServer tells the two cases
 // apart.
 void TfmCreateDB::cbLocalhostClick() {
-  ReadForm();
+  // Reads the form too. The hint on the path depends on whether the server is a remote one.
+  edDBPathChange();
   const bool remote = !cbLocalhost_->isChecked();
   cbProtocols_->setEnabled(false);
   edServerName_->setEnabled(remote);
@@ -249,13 +306,19 @@
   edServerName_->setVisible(remote);
 }
 
-// Brings the button and both colours up to date after a change to the path or the library.
-// ReadForm goes first, because the three questions to logic_ are answered from the form.
+// Brings the button, both colours and the hint up to date after a change to the path, the library
+// or the server. ReadForm goes first, because the questions to logic_ are answered from the form.
 void TfmCreateDB::edDBPathChange() {
   ReadForm();
+  // Asked once each, so that the colour and the hint always agree.
+  const bool pathMatches = logic_.PathMatchesMode();
+  const bool libraryExists = logic_.LibraryExists();
   btConnect_->setEnabled(logic_.CanConnect());
-  SetRed(edDBPath_, !logic_.PathMatchesMode());
-  SetRed(edLibrary_, !logic_.LibraryExists());
+  SetRed(edDBPath_, !pathMatches);
+  SetRed(edLibrary_, !libraryExists);
+  // The constructor puts the label into the dialog before the first call, so it is always found.
+  auto* laHint = findChild<QLabel*>(QLatin1String(kHintName));
+  laHint->setText(HintText(logic_, pathMatches, libraryExists));
 }
 
 void TfmCreateDB::btDBPathClick() {
